The output queue tests cannot tell which lines come out of the queue. The block-bound test and the put-back test both fill it with identical lines, so they compare only sizes and counts. A queue that dropped the newest lines, or handed text back in the wrong order, could still pass. Make both tests check that the right lines come out in the right order, including after a put-back and after an overflow. Also cover Recycle, which has no test: a written block's room must not bring its old text back into later output.

The queue promises an order: the oldest entries are taken first, the oldest are dropped beyond the bound, and what could not be written goes first again. The block-bound test and the put-back test check that promise only through sizes. Both build one string of the letter 'l' and add it again and again, so every entry equals every other. Whatever comes out has the right text as long as it has the right length, and an ordering mistake leaves no trace.

The block-bound test shows this with its own numbers. It adds 60 lines of 65636 characters, three fit in a block of 262144 bytes, and nine blocks remain, so 33 lines are lost. If the queue kept lines 0 to 26 and refused the rest, the present checks would still see nine blocks and 33 lost lines. With numbered entries, the first block has to hold lines 33, 34 and 35, and such a queue fails at once.

The put-back test has the same blind spot. It consumes 1500 bytes, up to the middle of an entry, puts the block back and then compares only sizes and counts: Bytes() with the total less 1500, Waiting() with taken - 1500, and lost with 0. A put-back that lost 1500 bytes at the end of the text instead of the beginning would give the same size. Entries here are 1001 bytes with their line end, so the correct text starts 499 characters into line 1 and has 502 bytes of that line left. Comparing the text with the numbered lines from position 1500 onwards pins exactly that.

I want one small helper that builds a run of entries, each starting with its number and filled with dots to a fixed length. Keeping the length fixed matters, because the existing arithmetic about entries per block and about 1001 bytes has to stay true. The dots also keep line 3 distinct from line 33. The helper takes the line end as a parameter, since the block-bound entries have none today while the put-back entries end in a newline. Giving both a newline would quietly stop testing that a dropped entry without a line end counts as one line.

An alternative is to read the numbers back out of each block and compare lists of integers. That would ignore the rest of each entry, and it would need special handling for the entry that Consume cuts short, because its remainder no longer starts with a number. Comparing whole text handles both cases in the same way. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. Where a check runs in a loop, a short message says which block or which starting line failed.

In the block-bound loop, the lost count can do more than add up to a total. The header says that the lost lines stood just before what the taken block holds. So the test can keep a running line number, advance it by lost before each comparison and by three after it. For the first block it goes from 0 to 33, which ties the reported loss to the actual gap in the text. The existing total and the count of nine blocks remain useful and stay.

The overflow part needs more care. After line 399, another 800 lines bring the numbers up to 1199, and at most 785 lines of 1001 bytes fit in three blocks' worth of bytes. The first surviving line is therefore 415 or later, beyond anything in the held block. I compute it from Bytes() after the put-back and then drain the queue, expecting every line from there to 1199. I leave the exact lost count alone: whether the partly written line counts as one is probably settled in PutBack, but I would have to check that, and the present check that lost exceeds held is enough here.

Recycle deserves a test of its own, because keeping a string for reuse carries an obvious risk: the old text may still be in it. The test runs four rounds of 300 lines of 1000 characters. Each round needs two blocks, and each block is consumed completely and recycled before the next round fills the queue. Every round must produce just its own lines with no loss, the byte count must match before draining, and the queue must be empty afterwards.

That test does not prove that an allocation is saved. The spare strings are private, and looking at capacities or addresses would tie the test to how the queue stores them. What a user of the queue relies on is that the output is correct whether or not the room is reused, so that is the part I pin down.

@@ -8,6 +8,19 @@
 std::string WaitingText(const TOutputBlock& block)
 {
     return block.Text.substr(block.Begin);
+}
+
+// The entries from number `from` up to but not including `to`: each its number, filled up to
+// `length` characters, then `end`. Unlike equal lines they show which came out, and in what order.
+std::string Numbered(int from, int to, size_t length, const char* end)
+{
+    std::string text;
+    for (int number = from; number < to; ++number) {
+        std::string entry = std::to_string(number);
+        entry.resize(length, '.');
+        text += entry + end;
+    }
+    return text;
 }
 
 TEST(OutputQueue, TakesInOrderAndDropsTheOldestLinesBeyondItsBound)
@@ -37,15 +50,19 @@
 TEST(OutputQueue, HoldsNoMoreBlocksThanItsBoundAllows)
 {
     TOutputQueue queue(kOutputBlockBytes * 8);
-    const std::string line(64 * 1024 + 100, 'l');  // three a block: the bytes alone would allow 11 blocks
-    for (int i = 0; i < 60; ++i) queue.Add(line);
+    // Three a block: the bytes alone would allow 11 blocks.
+    const auto lines = [](int from, int to) { return Numbered(from, to, 64 * 1024 + 100, ""); };
+    for (int i = 0; i < 60; ++i) queue.Add(lines(i, i + 1));
     EXPECT_LE(queue.Bytes(), kOutputBlockBytes * 8);
-    int blocks = 0;
+    int blocks = 0, next = 0;
     TOutputBlock block;
     std::uint64_t lost = 0, lostInAll = 0;
     while (queue.Take(block, lost)) {
         ++blocks;
         lostInAll += lost;
+        next += static_cast<int>(lost);  // the lost ones were just before what this block holds
+        EXPECT_TRUE(WaitingText(block) == lines(next, next + 3)) << "block " << blocks;
+        next += 3;
     }
     EXPECT_EQ(blocks, 9);
     EXPECT_EQ(lostInAll, 60u - 9 * 3);
@@ -54,8 +71,8 @@
 TEST(OutputQueue, WhatCouldNotBeWrittenGoesFirstAgainUnlessNewerLinesWereDropped)
 {
     TOutputQueue queue(kOutputBlockBytes * 3);
-    const std::string line(1000, 'l');
-    for (int i = 0; i < 400; ++i) queue.Add(line + "\n");
+    const auto lines = [](int from, int to) { return Numbered(from, to, 1000, "\n"); };
+    for (int i = 0; i < 400; ++i) queue.Add(lines(i, i + 1));
     TOutputBlock block;
     std::uint64_t lost = 0;
     ASSERT_TRUE(queue.Take(block, lost));
@@ -63,6 +80,8 @@
     EXPECT_EQ(block.Waiting() % 1001, 0u);
     EXPECT_LE(block.Waiting(), kOutputBlockBytes);
     const size_t taken = block.Waiting();
+    const int count = static_cast<int>(taken / 1001);
+    EXPECT_TRUE(WaitingText(block) == lines(0, count));
     // Written up to the middle of an entry: the rest of it and the others come back first.
     block.Consume(1500);
     EXPECT_EQ(block.Lengths.front(), 502u);
@@ -70,14 +89,43 @@
     EXPECT_EQ(queue.Bytes(), 400u * 1001 - 1500);
     ASSERT_TRUE(queue.Take(block, lost));
     EXPECT_EQ(block.Waiting(), taken - 1500);
+    EXPECT_TRUE(WaitingText(block) == lines(0, count).substr(1500));
     EXPECT_EQ(lost, 0u);
     // Meanwhile the queue overflowed: the held block is older than what was dropped, so it goes too.
-    for (int i = 0; i < 800; ++i) queue.Add(line + "\n");
+    for (int i = 400; i < 1200; ++i) queue.Add(lines(i, i + 1));
     const size_t held = block.Lengths.size();
     queue.PutBack(std::move(block));
+    EXPECT_LE(queue.Bytes(), kOutputBlockBytes * 3);
+    // What stays is the newest lines without a gap, and none of the held block's.
+    const int first = 1200 - static_cast<int>(queue.Bytes() / 1001);
+    EXPECT_GT(first, count);
     TOutputBlock next;
     ASSERT_TRUE(queue.Take(next, lost));
     EXPECT_GT(lost, held);
-    EXPECT_LE(queue.Bytes(), kOutputBlockBytes * 3);
+    std::string kept = WaitingText(next);
+    while (queue.Take(next, lost)) kept += WaitingText(next);
+    EXPECT_TRUE(kept == lines(first, 1200));
+}
+
+// The writer's round: each written block's room goes back, none of its old text comes out again.
+TEST(OutputQueue, RecycledRoomBringsNoOldTextBack)
+{
+    TOutputQueue queue(kOutputBlockBytes * 3);
+    TOutputBlock block;
+    std::uint64_t lost = 0;
+    // Two blocks a round, so the later rounds can fill room that was used before.
+    for (int from = 0; from < 1200; from += 300) {
+        for (int i = from; i < from + 300; ++i) queue.Add(Numbered(i, i + 1, 999, "\n"));
+        EXPECT_EQ(queue.Bytes(), 300u * 1000);
+        std::string written;
+        while (queue.Take(block, lost)) {
+            EXPECT_EQ(lost, 0u);
+            written += WaitingText(block);
+            block.Consume(block.Waiting());
+            queue.Recycle(std::move(block));
+        }
+        EXPECT_TRUE(written == Numbered(from, from + 300, 999, "\n")) << "from line " << from;
+        EXPECT_TRUE(queue.Empty());
+    }
 }
 }  // namespace
